When the designer's preview refuses to fill a template from the published job, its reason is too thin. If the job holds only other reports, the user reads that it holds no data for this one and cannot tell which template would work. The refusal should also name, in the current language, the reports the job does hold. When the job does announce the data but the run ends without pages and tells the user nothing, the preview wrongly blames missing data. It should say that the run ended without pages and pass on any diagnostics. Which report gets chosen must stay the same.

Apart from a template that fails to load, the preview refuses in three situations, and at present it has only two texts of its own for them. `noJobText` covers a header that cannot be read. `noDataText` covers a job without a block for the template, and it also serves as the fallback when a run produces no pages and `said` is empty. The second text is thin in the first of its two uses and wrong in the other.

The thin use is the refusal on the header. `JobPreviewMask` returns 0, and the user reads that the published job holds no data for this report. At that moment the code has the whole 96-byte header in hand, with a size for the blocks that have a size field. It therefore knows which reports the job could fill, and it drops that knowledge. Someone who opened the noise template while a chromatogram is published has to guess what to open instead.

The wrong use is the line after the run. Control only gets there when `mask` is not 0, so the header has already stated a positive size for a block of this report. Saying that the job holds no data then contradicts the check made a few lines earlier. The `logged` list, which holds the log lines and engine warnings, is also discarded on that path, because notes are only filled on success. The one clue to what happened is lost exactly when it is needed.

To name the held reports I need a mapping from block to report to readable name. The switch in `JobPreviewMask` already contains the first half of that mapping for the reports that have a template. A second list beside the switch would state the same pairs twice, and the two could drift apart. I prefer one table, `kJobReports`, that both the choice of mask and the list of names read. Each entry holds a template kind, a block, a report and a bilingual name.

The order of the table matters in one place. The common template serves two reports, and the switch tries the chromatogram before the method. The loop returns the first entry that matches the template kind and has its block, so the chromatogram entry has to stand before the method entry. I say so in the comment above the table, because otherwise a harmless-looking reordering would change what the preview prints.

Protocol, repeatability and peak properties have no template kind in `TemplateKind`, yet a job can hold them, and a user who faces such a job deserves to be told. They belong in the table, but `JobPreviewMask` must go on returning 0 for any template kind outside the six. For that reason the template kind in an entry is a `std::optional`, empty for those three. An empty optional never equals a `TemplateKind` value, not even one cast from 0, whereas a sentinel of 0 would make a template kind of 0 select the protocol.

The presence test stays exactly what it is: a stated size above zero. I move it out of the lambda into `holdsBlock`, so that the table loop and the list of names share it. `statedSize` takes a `BlockKind` and does the cast itself, and it still returns 0 for a kind whose `sizeOffset` is negative. A block without a size field therefore counts as absent and is not named in the message.

The names cannot be picked when the table is built, because the language is set at start-up and the table is a compile-time constant. Each entry keeps the usual two-line literal, and `heldReports` calls `tarvex::Pick` when the message is made. The joined sentence is put together with `arg` from separately picked parts, so no part relies on a leading or trailing space surviving the pick.

Take a noise template, kind 2, and a header that states 52000 bytes for the chromatogram, 9000 for the method and zero for the rest. Today `JobPreviewMask` gives 0, and the English text is "The published job holds no data for this report". With the table the mask is still 0, and the text becomes "The published job holds no data for this report; it holds: chromatogram, method". With the same header, template kind 1 gives mask 1 before and after, since the chromatogram entry matches first. If every size is zero, the list is empty and the message stays the present sentence, without a dangling tail.

For the run that ends in silence I add `noPagesText`. It says that the job announces data for this report but the run ended without pages, and it appends the logged lines after a colon when there are any. If `said` is empty and `logged` holds the single line "graph skipped", the user reads "The published job announces data for this report, but the run ended without pages: graph skipped" instead of a claim about missing data. I say "announces" on purpose: the header states a size, but the block behind it may still be missing or too small.

When the run did tell the user something, its own words remain the message, joined with "; " as now. They are more specific than anything I could put there, and adding log lines to them would bury the refusal under diagnostics. A run that throws takes the same route as any other run without pages, since `prepared` is set to false in the catch block. I do not give it a text of its own: the dispatcher reports faults inside a driver itself, so a throw that reaches this point is probably rare.

`available` and `prepareWithJob` start with the same two steps and write the same two refusals, each with its own copy of the code. With a `noDataText` that needs the header, both copies would have to grow in step. `chooseMask` takes over both steps and returns the mask, or 0 with the reason written, so the two callers cannot end up giving different reasons. It reads the header afresh on each call, so a job published later is still picked up.

The callers in the editor, the render tool and the tests only use `MakeJobPreview`, whose signature stays, as does that of `JobPreviewMask`. What they notice is the longer refusal when other reports are held and the new sentence for a silent run. The file's opening comment and the comment on `LookAtJob::said` need a word as well, because log lines no longer go only to the notes.

Tests should pin the mask for each of the six template kinds, including both blocks present for kind 1 and a negative size counting as absent. Kinds 0 and 7 should give 0 even when a header states a protocol size. For the messages, I would check a header with only other reports in both languages, a header of zeros that gives the bare sentence, and that `available` and `prepare` give the same reason for the same job. A silent run is harder to provoke through the public interface, so it probably needs a driver fault to be arranged.

@@ -4,7 +4,8 @@
  * a throw-away PrintRun with the edited template loaded. The prepared pages are caught through the
  * session's preparedSink instead of being printed. For the whole run a LookAtJob guard keeps the
  * reader in look-only mode and swaps in a recording prompt, so what the run says becomes notes or
- * the failure message.
+ * the failure message. A refusal tells apart that no job is published, that the job holds nothing
+ * for the template (the reports it does hold are then named), and that the run ended without pages.
  */
 #include "JobPreviewFill.h"
 
@@ -15,6 +16,7 @@
 #include "SharedBlockReader.h"
 
 #include <cstring>
+#include <optional>
 
 using namespace tarvex::reports;
 
@@ -25,14 +27,54 @@
 namespace {
 
 // The header's size of one block kind.
-std::int32_t statedSize(const std::array<std::uint8_t, 96>& header, int kind) {
-    const int offset = SharedBlockReader::sizeOffset(kind);
+std::int32_t statedSize(const std::array<std::uint8_t, 96>& header, BlockKind kind) {
+    const int offset = SharedBlockReader::sizeOffset(static_cast<int>(kind));
     // A negative offset means the kind has no size field; reporting 0 makes it count as absent.
     if (offset < 0)
         return 0;
     std::int32_t value = 0;
     std::memcpy(&value, header.data() + offset, sizeof value);
     return value;
+}
+
+// A block is present only when its stated size is positive; zero or negative counts as absent.
+bool holdsBlock(const std::array<std::uint8_t, 96>& header, BlockKind kind) {
+    return statedSize(header, kind) > 0;
+}
+
+// One report a job can hold: the template it prints with, the block it needs, and its name.
+struct JobReport {
+    std::optional<TemplateKind> templateKind; // empty: no template kind, so no preview fills it
+    BlockKind block;
+    ReportKind report;
+    const char16_t* name; // bilingual; picked when a message is made, as the language is set at run time
+};
+
+// The first entry of a template kind whose block is present is the report previewed, so the
+// chromatogram has to stand before the method: they share one template.
+constexpr JobReport kJobReports[] = {
+    {TemplateKind::CommonReport, BlockKind::Chromatogram, ReportKind::Chromatogram,
+     u"хроматограмма\r\nchromatogram"},
+    {TemplateKind::CommonReport, BlockKind::Method, ReportKind::Method, u"метод\r\nmethod"},
+    {TemplateKind::Statistics, BlockKind::Statistics, ReportKind::Statistics, u"статистика\r\nstatistics"},
+    {TemplateKind::Noise, BlockKind::Noise, ReportKind::Noise, u"шум\r\nnoise"},
+    {TemplateKind::Rtl, BlockKind::Rtl, ReportKind::Rtl,
+     u"фиксация времен удерживания\r\nretention-time lock"},
+    {TemplateKind::Graduation, BlockKind::Graduation, ReportKind::Graduation, u"градуировка\r\ngraduation"},
+    {std::nullopt, BlockKind::Protocol, ReportKind::Protocol, u"протокол\r\nprotocol"},
+    {TemplateKind::Packet, BlockKind::Packet, ReportKind::Packet, u"пакет\r\npacket"},
+    {std::nullopt, BlockKind::Repeatability, ReportKind::Repeatability, u"повторяемость\r\nrepeatability"},
+    {std::nullopt, BlockKind::PeakProperty, ReportKind::PeakProperty, u"свойства пиков\r\npeak properties"},
+};
+
+// The names of the reports whose blocks the header announces, in the table's order.
+QStringList heldReports(const std::array<std::uint8_t, 96>& header) {
+    QStringList names;
+    for (const JobReport& entry : kJobReports) {
+        if (holdsBlock(header, entry.block))
+            names << tarvex::Pick(entry.name);
+    }
+    return names;
 }
 
 // Reads through the transport but leaves the host's header as it is, and collects what the run
@@ -50,7 +92,8 @@
     LookAtJob(const LookAtJob&) = delete;
     LookAtJob& operator=(const LookAtJob&) = delete;
 
-    /// What was said, by kind: errors and warnings are for the user, log lines for the notes.
+    /// What was said, by kind: errors and warnings are for the user, log lines for the notes, or
+    /// for the message of a run that gave no pages and told the user nothing.
     QStringList said(bool userFacing) const {
         QStringList out;
         // This cast holds only while this guard's RecordingPrompt is the active prompt, that is,
@@ -81,25 +124,48 @@
     return tarvex::Pick(QStringLiteral("Tarvex не опубликовал задание\r\nTarvex has not published a job"));
 }
 
-QString noDataText() {
-    return tarvex::Pick(QStringLiteral("В опубликованном задании нет данных для этого отчета\r\n"
-                                       "The published job holds no data for this report"));
+// For a job without a block for the template; names the reports it holds instead, if any.
+QString noDataText(const std::array<std::uint8_t, 96>& header) {
+    const QString refusal =
+        tarvex::Pick(QStringLiteral("В опубликованном задании нет данных для этого отчета\r\n"
+                                    "The published job holds no data for this report"));
+    const QStringList held = heldReports(header);
+    if (held.isEmpty())
+        return refusal;
+    return QStringLiteral("%1; %2: %3")
+        .arg(refusal, tarvex::Pick(u"в нем есть\r\nit holds"), held.join(QStringLiteral(", ")));
+}
+
+// For a run that gave no pages and told the user nothing, although the header announced its block;
+// the log lines are then the only clue.
+QString noPagesText(const QStringList& logged) {
+    const QString ended = tarvex::Pick(
+        QStringLiteral("Задание заявляет данные для этого отчета, но он закончился без страниц\r\n"
+                       "The published job announces data for this report, but the run ended without pages"));
+    if (logged.isEmpty())
+        return ended;
+    return QStringLiteral("%1: %2").arg(ended, logged.join(QStringLiteral("; ")));
+}
+
+// Reads the header and chooses the job mask for a template kind; 0, with the reason in *why, when
+// no job is published or the job has no block the template's reports need.
+int chooseMask(int templateKind, QString* why) {
+    std::array<std::uint8_t, 96> header{};
+    if (!readHeader(header)) {
+        *why = noJobText();
+        return 0;
+    }
+    const int mask = JobPreviewMask(templateKind, header);
+    if (mask == 0)
+        *why = noDataText(header);
+    return mask;
 }
 
 bool prepareWithJob(int kind, const QByteArray& fr3, tarvex::engine::PreparedReport& out, QStringList* notes,
                     QString* message) {
-    std::array<std::uint8_t, 96> header{};
-    if (!readHeader(header)) {
-        *message = noJobText();
+    const int mask = chooseMask(kind, message);
+    if (mask == 0)
         return false;
-    }
-    // The template kind and the header together choose the report; 0 means the job has no block
-    // that report needs.
-    const int mask = JobPreviewMask(kind, header);
-    if (mask == 0) {
-        *message = noDataText();
-        return false;
-    }
 
     bool prepared = false;
     QStringList said, logged;
@@ -142,7 +208,8 @@
         logged += look.said(false);
     }
     if (!prepared) {
-        *message = said.isEmpty() ? noDataText() : said.join(QStringLiteral("; "));
+        // The run's own words explain more than a general text, so they come first.
+        *message = said.isEmpty() ? noPagesText(logged) : said.join(QStringLiteral("; "));
         return false;
     }
     // Notes are optional; the user-facing lines come first, then the engine warnings and log
@@ -155,41 +222,21 @@
 } // namespace
 
 int JobPreviewMask(int templateKind, const std::array<std::uint8_t, 96>& header) {
-    // A block is present only when its stated size is positive; zero or negative counts as absent.
-    auto has = [&header](BlockKind kind) { return statedSize(header, static_cast<int>(kind)) > 0; };
-    auto mask = [](ReportKind report) { return static_cast<int>(report); };
-    switch (static_cast<TemplateKind>(templateKind)) {
-    case TemplateKind::CommonReport:
-        // A header stating both chromatogram and method sizes gives the Chromatogram mask; with
-        // only a method size it gives the Method mask.
-        return has(BlockKind::Chromatogram) ? mask(ReportKind::Chromatogram)
-               : has(BlockKind::Method)     ? mask(ReportKind::Method)
-                                            : 0;
-    case TemplateKind::Noise: return has(BlockKind::Noise) ? mask(ReportKind::Noise) : 0;
-    case TemplateKind::Statistics: return has(BlockKind::Statistics) ? mask(ReportKind::Statistics) : 0;
-    case TemplateKind::Rtl: return has(BlockKind::Rtl) ? mask(ReportKind::Rtl) : 0;
-    case TemplateKind::Graduation: return has(BlockKind::Graduation) ? mask(ReportKind::Graduation) : 0;
-    case TemplateKind::Packet: return has(BlockKind::Packet) ? mask(ReportKind::Packet) : 0;
-    }
-    // Any template kind outside the switch gives 0.
+    // A header stating both chromatogram and method sizes gives the Chromatogram mask; with only a
+    // method size it gives the Method mask.
+    for (const JobReport& entry : kJobReports) {
+        if (entry.templateKind == static_cast<TemplateKind>(templateKind) && holdsBlock(header, entry.block))
+            return static_cast<int>(entry.report);
+    }
+    // Any template kind outside the table gives 0, as does one whose blocks are all absent.
     return 0;
 }
 
 tarvex::designer::JobPreview MakeJobPreview(int templateKind) {
     tarvex::designer::JobPreview job;
-    // Checks only the header, the same two steps prepare starts with, without building a run.
-    job.available = [templateKind](QString* why) {
-        std::array<std::uint8_t, 96> header{};
-        if (!readHeader(header)) {
-            *why = noJobText();
-            return false;
-        }
-        if (JobPreviewMask(templateKind, header) == 0) {
-            *why = noDataText();
-            return false;
-        }
-        return true;
-    };
+    // Checks only the header, the same step prepare starts with, without building a run; both
+    // therefore refuse with the same reason.
+    job.available = [templateKind](QString* why) { return chooseMask(templateKind, why) != 0; };
     // Each call builds a fresh run and reads the header again, so a job the host publishes later
     // is picked up.
     job.prepare = [templateKind](const QByteArray& fr3, tarvex::engine::PreparedReport& out,
